A sample tile taken from the tile choice screen should open centred in the content area of the tile edit screen. Today it is centred on the area of the last frame drawn, which belongs to the choice screen. That area reaches further down, so the tile sits too low where it is edited.

The pancake paint screen has a related fault. It is opened at start-up, before any frame exists, and then its square is centred on an empty rectangle at the origin instead of in the unit square. Both screens should open with the tile centred in their own area.

`m_contentRect` describes the last frame drawn, not the screen that is current. `switchTo` sets `m_currentScreen` and asks for a redisplay, but it leaves the rectangle alone. Between a switch and the next frame, the manager therefore holds the content area of the screen just left. `getContentRect` hands that same stale rectangle to anyone who asks in that interval.

`showTileEditScreen` runs into this directly. It makes the taken sample the design and calls `fitTileForEditing` with `m_contentRect`, and only afterwards goes on to `showTileEditScreenForNewDesign`. The rectangle is the tile choice screen's, and `contentBottomInset` exists because the bottom edge differs from screen to screen. The tile edit content ends higher than the choice content, so a tile centred on the latter comes out too low.

`showPancakePaintScreen` copies `m_contentRect` into `rect` and centres its new tile on it without asking whether the rectangle means anything. The start-up seam is what calls this function, so probably no frame has been drawn and all four values are zero. `fitTileForEditing` already knows this case: it tests that the rectangle has a width and a height and otherwise uses the unit square. The pancake path lacks that test, although it too sets the allowed area to the unit square.

I move the existing test into a small helper, `rectToCentreOn`, which answers the content rectangle or the unit square, and both places use it. For the sample tile I compute the rectangle with `contentRectOf(kTileEditScreen, m_windowRect, content)`, the same static function that serves the frames. I could instead switch screens first and fit the tile afterwards. That would let the tile edit screen take up the tile before it is grown and moved, and whatever it derives from the tile could then be out of date. Keeping the order and naming the destination screen is safer.

I also let `switchTo` bring `m_contentRect` up to date for the new screen once a window size is known. The pancake screen needs this when it is opened after another screen has been drawn, provided its switch comes before the centring, as it must. It also makes `getContentRect` agree with the current screen straight after a switch, which is the one difference other callers can notice. The next frame computes the rectangle again anyway, so nothing it draws depends on the earlier value.

Take a choice content area running vertically from 0.1 to 0.9 and a tile edit area from 0.1 to 0.8, with the same left and right edges. Today the tile is centred at a height of 0.5, although the middle of the area it is shown in is 0.45. With the new lines it is centred at 0.45. For the pancake tile before any frame, the rectangle is 0, 0, 0, 0, whose centre is the corner of the unit square. The new code centres on 0.5, 0.5 instead.

The case before the first frame needs care in the tile edit path too, because I now compute a rectangle rather than read a zero one. With an all-zero window the insets push the left edge past the right edge, so the width test in `rectToCentreOn` fails and the unit square is used, as it is today. In `switchTo` I guard on `m_windowSize[0] > 0`, so that `m_contentRect` stays zero until there is a window. The second centring, for a tile that falls outside its allowed area, keeps its meaning and only takes the unit square from the shared constant.

A test should draw the tile choice screen, move on to the tile edit screen, and compare the middle of the tile's bounds with the middle of `contentRectOf` for `kTileEditScreen`, using a sample that fits its allowed area there. A second should open the pancake screen on a fresh manager and expect the tile's middle at 0.5, 0.5. A third can check that `getContentRect` matches the new screen right after a switch, before another frame is drawn.

@@ -54,6 +54,16 @@
 // points outward inside the square the art is captured from.
 const float kMaxTileEditSpan = 0.9f;
 
+const float kUnitSquare[4] = {0, 0, 1, 1};
+
+// The rectangle a tile is centred on in a screen of content rectangle
+// `content`: the content, or the unit square before the first frame, when
+// there is no window yet and the content is empty or turned inside out.
+const float* rectToCentreOn(const float content[4]) {
+    const bool shown = content[2] > content[0] && content[3] > content[1];
+    return shown ? content : kUnitSquare;
+}
+
 // A tile taken from the choice grid grown by kTileEditScale about its first
 // vertex (less when it would span more than kMaxTileEditSpan), held inside
 // the unit square and centred on the content.  Every point stays in the
@@ -77,11 +87,8 @@
         tile.centerTileInRect(rect, shift, false);
         tile.translateEditHistory(shift.h, shift.v);
     };
-    const float unit[4] = {0, 0, 1, 1};
-    // Before the first frame there is no content rectangle yet.
-    const bool shown = content[2] > content[0] && content[3] > content[1];
-    centreOn(shown ? content : unit);
-    if (!tile.isInsideAllowedArea()) centreOn(unit);
+    centreOn(rectToCentreOn(content));
+    if (!tile.isInsideAllowedArea()) centreOn(kUnitSquare);
     tile.m_bLeftAllowedArea = 0;
 }
 
@@ -509,6 +516,9 @@
         if (id == kMorphEditorScreen) m_screens[id] = new CMorphEditorScreen(this);
     }
     m_currentScreen = id;
+    // The content rectangle is the new screen's from here on, as its first
+    // frame will set it, not that of the screen left behind.
+    if (m_windowSize[0] > 0) contentRectOf(id, m_windowRect, m_contentRect);
     // The screen left behind freed its working memory; a change of screen
     // is where a few milliseconds go unnoticed.
     platform::releaseFreeHeapMemory();
@@ -560,7 +570,11 @@
     if (chosen && !confirmDiscardTile()) return;
     if (CHeeschBase* taken = tileChoice()->takeSelectedTile()) {
         setCurrentTile(taken);
-        fitTileForEditing(*taken, m_contentRect);
+        // The tile is centred where it will be edited: the content of the
+        // tile edit screen ends higher than that of the choice still shown.
+        float content[4];
+        contentRectOf(kTileEditScreen, m_windowRect, content);
+        fitTileForEditing(*taken, content);
         // Fitting it to the screen is no change of the user's.
         clearDocumentModified();
     }
@@ -632,10 +646,9 @@
     newDrawing();
     m_currentTile = new CHeeschTTTT();
     m_currentTile->setAllowedArea(0, 0, 1, 1);
-    const float* c = m_contentRect;
-    const float rect[4] = {c[0], c[1], c[2], c[3]};
+    // The start-up seam comes here before the first frame.
     TilePoint shift;
-    m_currentTile->centerTileInRect(rect, shift, false);
+    m_currentTile->centerTileInRect(rectToCentreOn(m_contentRect), shift, false);
     setSaveTarget("");
     clearDocumentModified();
     // The screens that show the tile take the new one.
